AtQuality only steps float chroma upsampling up: given the interpolating kernel at a low render quality, it hands that kernel straight back. Make it step down to repeating as well, so the render quality decides the result whichever float upsampler the caller names.

AtQuality promises the kernel that does the same work at a given render quality, but it works in one direction. It tests for Upsample422To444Float32Row_Repeat together with a quality above kHighestRepeatingQuality, and returns every other input as it came. Upsample422To444Float32Row_Interpolate therefore stays as it is even at the lowest quality. That contradicts the rule attached to kHighestRepeatingQuality, which says float chroma is repeated up to that quality. The router passes row->kernel and q.quality, so the result depends on which of the two float upsamplers a row happens to name.

I want either float upsampler to be accepted as a request for the same operation, with quality alone choosing the member. A small predicate, IsFloat32Upsampler, recognises the pair, and AtQuality returns any other kernel at once. I could add a second conditional for the downward case to the existing expression, but it would then encode the threshold twice, once in each direction. Requiring callers to always name the repeating kernel would leave the current trap in place. The signature stays the same, so the call in the router still compiles.

kHighestRepeatingQuality is 1. With Upsample422To444Float32Row_Interpolate and quality 0, the present expression returns Upsample422To444Float32Row_Interpolate, while the new code returns Upsample422To444Float32Row_Repeat. With Upsample422To444Float32Row_Repeat and quality 2, both return Upsample422To444Float32Row_Interpolate. The boundary stays where it is: quality 1 still means repeating, and now does so for both inputs. The one difference a caller can notice is the interpolating kernel passed at quality 1 or below. The router's rows probably name the repeating kernel, in which case existing routes do not change, but that still has to be checked.

A test should pin both float upsamplers at qualities 1 and 2, expecting the repeating kernel at 1 and the interpolating one at 2. It should also confirm that an unrelated kernel such as CopyRow_V210, and the 8-bit Upsample422To444Row_UYVY, come back unchanged on both sides of the threshold. The comment in AtQuality says that only the repeating upsampler is swapped, so it has to be rewritten along with the behaviour.

@@ -50,6 +50,11 @@
 Kernel InMatrix(PK_PixelFormat format, Kernel matrix601, Kernel matrix709) {
     // Any format whose matrix is not 601 gets the 709 member.
     return IsMatrix601(format) ? matrix601 : matrix709;
+}
+
+/// The two members that bring float 4:2:2 to four channels; they differ only in how they make chroma.
+bool IsFloat32Upsampler(Kernel kernel) {
+    return kernel == Upsample422To444Float32Row_Repeat || kernel == Upsample422To444Float32Row_Interpolate;
 }
 
 } // namespace
@@ -143,13 +148,12 @@
 }
 
 Kernel AtQuality(Kernel kernel, int32_t quality) {
-    // Only the float repeating upsampler is swapped for the interpolating one, and only when
-    // quality is above kHighestRepeatingQuality. A quality equal to that constant keeps repeating,
-    // and every other kernel is returned unchanged.
-    const bool interpolates = quality > kHighestRepeatingQuality;
-    return kernel == Upsample422To444Float32Row_Repeat && interpolates
-               ? Upsample422To444Float32Row_Interpolate
-               : kernel;
+    // Either float upsampler may be given, and quality alone picks the one that is returned:
+    // interpolating above kHighestRepeatingQuality, repeating at that constant and below it.
+    // Every other kernel is returned unchanged.
+    if (!IsFloat32Upsampler(kernel)) return kernel;
+    return quality > kHighestRepeatingQuality ? Upsample422To444Float32Row_Interpolate
+                                              : Upsample422To444Float32Row_Repeat;
 }
 
 } // namespace PK
